An answer that carries no body by definition is reported as a broken transfer when its head has a Content-Length. This happens to a HEAD request without a request body, and to a 304, although the length there only describes what a GET would bring. The caller gets a connection error instead of the answer, or instead of the plain status failure that a 304 is. Please judge such answers by their status. Checking a finished stream should also not allocate memory the size of everything it received. Bodies that are really cut short must still fail as they do today.

The check for a broken transfer is isTruncated. It compares the size of response.body with the announced Content-Length and returns true when fewer bytes arrived. That is the right idea for a GET, because a connection that drops inside the body can end the reply without a Qt error. It is wrong for an answer that never has a body, because Content-Length may still be present there and then gives the size of the body that a GET would return.

The function tries to exclude such answers. It returns false for status 204 and for replies whose operation() is HeadOperation. The second test does not match the way requests are made, though. In open(), a request without a body goes out through sendCustomRequest with hop.method as the verb, so Qt records CustomOperation even when the verb is HEAD. The exemption for HEAD is present, but a HEAD sent from here does not reach it.

Take a HEAD answered with 200 and Content-Length 5000, where the peer closes after the head and Qt reports no error. response.body.size() is 0, the announced length is 5000, and isTruncated returns true. In exchange(), ok is then false, kind becomes connectionError and the message becomes "connection closed inside the body". The caller gets an exception for a complete, successful answer.

The verb has a second effect. Qt's HTTP code probably decides from the operation whether a body follows the head, so under a custom verb it waits for 5000 bytes that never come on a connection that stays open. In that case the request ends with a time limit or with the peer closing, before the length comparison even matters. Correcting only the comparison would therefore leave HEAD unreliable, and the request itself has to go out as Qt's own HEAD.

So open() calls m_manager->head(qrequest) when the method is HEAD and there is nothing to send. I place that after the withBody branch, because head() cannot carry a body and a HEAD that is given one should keep sending it as it does now. GET and the other methods without a body stay on sendCustomRequest. Nothing is wrong with them here, and changing their operation would be a wider change than this problem needs.

With that call the reply's operation() is HeadOperation, so the existing idea of asking the reply for its operation starts to work. I considered passing the method name into the check instead, but that would repair only the verdict at the end and not the wait for a body. Once the operation is correct, the method name would add nothing for these requests.

The 304 case is independent of the verb. A 304 may carry the Content-Length of the representation it refers to, and it has no body. With Content-Length 1200 and 0 bytes received, the present code finds it truncated. Qt most likely reports no error for a 304, so exchange() replaces whatever failureKind returned with connectionError. A 304 is not a 2xx and should still raise a failure, but as the status failure that failureKind most likely gives, with the response attached. A caller that treats connection errors as a network problem would otherwise react to the wrong thing.

I put the rule for these answers into a small function, isBodiless, which covers HEAD, 204 and 304. isTruncated asks it first and only then looks at the announced length. Reading that length moves into announcedLength, which keeps the present conditions: an encoding other than identity makes the length unusable, and so does a value that does not parse as a number. An absent header still means that no length is known and nothing can be called truncated.

The other awkward part is the streamed side. ApiStream::onFinished copies m_response, resizes the copy's body to m_received and passes it to isTruncated, only so that size() returns the right number. After a stream of 40,000,000 bytes that is an allocation of 40,000,000 bytes at the very end, for one comparison, although the stream does not collect its body there. If isTruncated takes the received count as a parameter, the stream can pass m_received directly and exchange() can pass response.body.size().

Both callers also repeat the step after the check. Each one tests for NoError, chooses between connectionError and failureKind, and spells the same message text. Since the signature change touches both of them anyway, I want that decision in one function, replyFailure, which returns the kind and message, or nothing when the answer ended well. Then a streamed and a buffered answer cannot disagree about what counts as complete.

The order inside replyFailure has to preserve today's results. When Qt reports no error and the body is short, the result is connectionError with the existing text, whatever the status is, as in exchange() now. When Qt reports no error, a status is present and it is 2xx, there is no failure. Everything else goes to failureKind and failureMessage. An aborted reply has a Qt error, so a cancellation or a time limit still reaches those two functions and keeps its own kind.

For the stream, this condition looks stricter than the present one, because onFinished tests only the error and the truncation and not the status. It makes no difference in practice: ApiStream is by its contract a 2xx answer, and exchange() most likely builds one only after checking that. The failure stage, the stored m_failure and the signals after it stay as they are. In exchange(), responded must still be read before the throw, because it decides whether the failure carries the response.

Running the examples again under the new lines: the HEAD with 200 and Content-Length 5000 is HeadOperation, so isBodiless returns true, isTruncated returns false, and replyFailure returns nothing. The caller gets the head with an empty body. The 304 with Content-Length 1200 also skips the comparison, fails the 2xx test, and is thrown with the kind from failureKind. A GET that announces 5000 and delivers 3000 without a Qt error still compares 3000 with 5000 and still fails as connectionError.

Tests should pin down a HEAD answered with a non-zero Content-Length, once with the connection kept open and once with it closed after the head; both should return promptly with the status and headers. A 304 with a Content-Length should raise badResponse and carry its response. A GET cut inside its body should still raise connectionError with the same message, both buffered and streamed, and a complete stream should end without a failure. The existing callers send ordinary requests through prepare() and send(), and their signatures do not change.

@@ -196,17 +196,34 @@
 // before one. Qt follows no redirect: a redirect's head is an answer too.
 bool awaitsHead(QNetworkReply* reply) { return !reply->isFinished() && !hasStatus(reply); }
 
-// Whether an uncompressed body is shorter than its announced length.
-bool isTruncated(QNetworkReply* reply, const ApiResponse& response)
+// Whether an answer has no body whatever its head says: one to a HEAD, a 204
+// and a 304. A Content-Length there is the size of the body that a GET would
+// bring; nothing follows the head.
+bool isBodiless(QNetworkReply* reply, const ApiResponse& response)
+{
+    return reply->operation() == QNetworkAccessManager::HeadOperation || response.statusCode == 204
+           || response.statusCode == 304;
+}
+
+// The body length an answer announces; none without a usable Content-Length,
+// and none for an encoded body (the length is then that of its encoded form).
+std::optional<qint64> announcedLength(const ApiResponse& response)
 {
     const QByteArray encoding = response.header("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
-        return false;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204 || reply->operation() == QNetworkAccessManager::HeadOperation)
-        return false;
+        return std::nullopt;
     bool known = false;
     const qint64 announced = response.header("Content-Length").trimmed().toLongLong(&known);
-    return known && response.body.size() < announced;
+    return known ? std::optional<qint64>(announced) : std::nullopt;
+}
+
+// Whether a body of which `received` bytes came is shorter than announced.
+bool isTruncated(QNetworkReply* reply, const ApiResponse& response, qint64 received)
+{
+    if (isBodiless(reply, response))
+        return false;
+    const std::optional<qint64> announced = announcedLength(response);
+    return announced && received < *announced;
 }
 
 // The kind of a failed reply (transport errors and non-2xx answers alike).
@@ -253,6 +270,29 @@
     return reply->errorString();
 }
 
+// Why an ended reply is a failure.
+struct ReplyFailure {
+    HttpFailureKind kind;
+    QString message;
+};
+
+// Judges an ended reply with the head `response`, of whose body `received`
+// bytes came; none when it is a complete 2xx answer. A connection that drops
+// inside the body can end the reply without an error; a body shorter than
+// announced is a broken transfer, not an answer.
+std::optional<ReplyFailure> replyFailure(QNetworkReply* reply, const ReplyGuard* guard, const ApiResponse& response,
+                                         qint64 received)
+{
+    if (reply->error() == QNetworkReply::NoError) {
+        if (isTruncated(reply, response, received))
+            return ReplyFailure{HttpFailureKind::connectionError, QStringLiteral("connection closed inside the body")};
+        if (hasStatus(reply) && isSuccess(response.statusCode))
+            return std::nullopt;
+    }
+    const HttpFailureKind kind = failureKind(reply, guard);
+    return ReplyFailure{kind, failureMessage(reply, guard, kind)};
+}
+
 // Wakes the waiter of a streamed answer when its head or its end arrives.
 class HeadWaiter : public QObject {
     Q_OBJECT
@@ -349,15 +389,10 @@
         onReadyRead();
     m_finished = true;
     QNetworkReply* reply = m_reply;
-    ApiResponse received = m_response;
-    received.body.resize(m_received); // only its length matters here
-    const bool truncated = reply->error() == QNetworkReply::NoError && isTruncated(reply, received);
-    if (reply->error() != QNetworkReply::NoError || truncated) {
-        auto* guard = reply->findChild<ReplyGuard*>(QString(), Qt::FindDirectChildrenOnly);
-        const HttpFailureKind kind = truncated ? HttpFailureKind::connectionError : failureKind(reply, guard);
-        const QString message = truncated ? QStringLiteral("connection closed inside the body")
-                                          : failureMessage(reply, guard, kind);
-        HttpFailure failure(kind, m_request, m_response, std::nullopt, message);
+    const auto* guard = reply->findChild<ReplyGuard*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::optional<ReplyFailure> broken = replyFailure(reply, guard, m_response, m_received);
+    if (broken) {
+        HttpFailure failure(broken->kind, m_request, m_response, std::nullopt, broken->message);
         if (m_failureStage)
             m_failureStage(failure);
         m_failure = std::move(failure);
@@ -772,6 +807,10 @@
         !hop.body.isEmpty() || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
     if (withBody)
         return m_manager->sendCustomRequest(qrequest, hop.method, hop.body);
+    // Qt's own HEAD, not a custom verb: only so does Qt know that no body
+    // follows the head, whatever length it announces.
+    if (hop.method == "HEAD")
+        return m_manager->head(qrequest);
     return m_manager->sendCustomRequest(qrequest, hop.method);
 }
 
@@ -877,17 +916,7 @@
 
     ApiResponse response = headOf(reply);
     response.body = guard->takeBody();
-    // A connection that drops inside the body can end the reply without an
-    // error; a body shorter than announced is a broken transfer, not an answer.
-    const bool truncated = isTruncated(reply, response);
-    const bool ok = reply->error() == QNetworkReply::NoError && hasStatus(reply) && isSuccess(response.statusCode)
-        && !truncated;
-    HttpFailureKind kind = failureKind(reply, guard);
-    QString message = failureMessage(reply, guard, kind);
-    if (truncated && reply->error() == QNetworkReply::NoError) {
-        kind = HttpFailureKind::connectionError;
-        message = QStringLiteral("connection closed inside the body");
-    }
+    const std::optional<ReplyFailure> broken = replyFailure(reply, guard, response, response.body.size());
     const bool responded = hasStatus(reply);
     reply->deleteLater();
 
@@ -896,11 +925,11 @@
     else
         response.data = decodeJson(response.body);
 
-    if (ok)
+    if (!broken)
         co_return TransportResult{std::move(response), nullptr};
     if (!responded)
-        throw HttpFailure(kind, std::move(request), std::nullopt, std::nullopt, message);
-    throw HttpFailure(kind, std::move(request), std::move(response), std::nullopt, message);
+        throw HttpFailure(broken->kind, std::move(request), std::nullopt, std::nullopt, broken->message);
+    throw HttpFailure(broken->kind, std::move(request), std::move(response), std::nullopt, broken->message);
 }
 
 // ---------------------------------------------------------------------------
